The stream text that the MIDI plug-in tests compare before and after undo, redo and rollback leaves out the contents of long messages. It records only their time, message word, duration and flags, so a system-exclusive message that comes back with wrong bytes of the same length still passes. The read-and-insert test has the same blind spot, and it also cuts its comparison out of that text at a fixed character position. Make these comparisons cover the bytes of long messages, and exercise such messages through event range records, edit brackets, a cancelled bracket and block deletion.

The fixture's `Snapshot` is what the undo tests rest on. Its comment calls the result what undo and redo must give back exactly. For each block it writes the settings in brackets, and for each event it writes the time, the message word, the duration and the flags. For a short message that is enough, because the status and the data bytes are packed into the message word.

For a long message it is not enough. The `Long` helper that the tests use builds the message word as `KVMIDIMSG_LONG` combined with the number of data bytes, and the data itself stands behind the record. `Snapshot` therefore sees that a long message of some length is there, but not what it says.

A small example shows the effect. Take a block with `F0 41 10 42 F7` at tick 100 and replace that message with `F0 43 10 4C F7` at the same tick. Both have five bytes, duration 0 and flags 0, so the present text reads `100`, the same message word, `0` and `0` in both cases. Two different streams give one and the same string. If undo brought back the second message instead of the first, a comparison of two snapshots would pass.

With the bytes included, the first event ends in `{F0 41 10 42 F7}` and the second in `{F0 43 10 4C F7}`, so the strings differ. A short message such as a note gets nothing appended, and its text stays as it is today. Comparisons over short messages keep their meaning.

The test of long messages read and inserted again has a second weakness. It wants only the events, because the block receives a new name from the track-name meta event and its settings therefore differ afterwards. It gets them by searching for the first closing bracket at or after position 22 of the whole text. That position depends on how many digits the identifiers, flags and lengths happen to have. A change in any of those numbers could move the cut to another bracket without anyone meaning it.

I split the text into two helpers. `EventText` describes one event, and `BlockEvents` joins the events of one block without the block's settings. `Snapshot` calls `BlockEvents` for each block, so there is one description of an event and not two that can drift apart. The long-message test then asks for the events of block 1 directly and no longer depends on a character position.

I considered leaving `Snapshot` alone and comparing raw bytes in each test that uses a long message. That would put the burden on every future test, and the comment on `Snapshot` would still promise more than the function delivers. Putting the bytes into the shared text strengthens every existing comparison at once. I write them in hex because that is how the tests spell MIDI data, which makes a failed comparison readable next to the source.

The length comes from `MidiEvent_LongLength` and not from the size of the stored record. The fixture gives a long message room for at least four data bytes, so a message of three bytes has a padding byte behind it. That padding is no part of the message, and comparing it could make a test fail for no reason. `EventText` also asks `MidiEvent_IsLong` first, so the long-message accessors are never used on a short message.

I leave the block settings as they are, including the name, which goes in as the code of its first character. The comment now says so plainly. The gap I am closing is in the events, and the tests that care about names check them separately.

A stronger text is of little use if no undo test holds a long message, so I add cases. The first concerns event range records. It saves a range holding a ten-byte system-exclusive message and a four-byte text event, once with pass 1 and once with pass 2. Restoring with pass 2 takes the two events away and leaves the controller, and restoring with pass 1 must give the old text back. Ten bytes do not fit into the four-byte minimum while four bytes fill it exactly, so both sizes of record are covered.

The second case is the replacement from the example, done inside an edit bracket. The new message is given to `Insert` as `43 10 4C`, because a plug-in sees such a message without its leading F0 and closing F7. The test first requires that the text before and after differ, which the present text could not satisfy. It then undoes, redoes and undoes again. At the end it deletes the same message in a bracket that is cancelled, and expects the rollback to restore it with its bytes.

The third case extends the test that deletes a whole block. Deleting a block probably saves it through a different path from single events, so a long message belongs there too. The block then holds three events and not two, so the final count changes to 3. I add a comparison of the block's events beside that count, since a count alone says nothing about their contents.

In the read-and-insert test I also assert that the saved text contains `{F0 43 10 4C F7}`. Without that, a later change to the helper could drop the bytes again and the comparison would still pass quietly. The meta event and the continuation in the same test go through the same comparison, so their leading FF and F7 bytes are now checked as well.

What remains to be confirmed is that the program really keeps the bytes on each of these paths. I expect it does, because an undo record carries each event with its size, and the message lengths already survive reading and inserting. No production code needs to change for this, and the checks that exist today all stay, with the block's event count adapted to the extra event.

@@ -77,19 +77,41 @@
     LONG at = Block(block)->events->count;
     ASSERT_EQ(Data()->InsertEvent(&at, Block(block), e.get()), S_OK);
   }
-  // The whole stream, block by block and event by event: what undo and redo must give back exactly.
+  // One event as its time, message word, duration and flags. A long message adds its bytes in hex,
+  // as in {F0 43 10 F7}: its message word tells only the length, so without them two messages of
+  // the same length would read alike.
+  static std::string EventText(const tKVMIDIEVENT& e) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = std::to_string(e.time) + ":" + std::to_string(e.message) + ":" + std::to_string(e.duration) +
+                      ":" + std::to_string(e.flags);
+    if (!MidiEvent_IsLong(e)) return out;
+    // Only the message's own bytes: a short one is padded in its record, and the padding does not
+    // count.
+    const BYTE* data = MidiEvent_Bytes(e);
+    out += "{";
+    for (DWORD k = 0; k < MidiEvent_LongLength(e); ++k) {
+      if (k) out += " ";
+      out += kHex[data[k] >> 4];
+      out += kHex[data[k] & 15];
+    }
+    return out + "}";
+  }
+  // The events of one block in order, without the block's own settings.
+  std::string BlockEvents(LONG i) const {
+    std::string out;
+    const tKVMIDIBLOCK* b = Block(i);
+    for (LONG k = 0; k < b->events->count; ++k) out += " " + EventText(*MidiBlock_Event(Block(i), k));
+    return out;
+  }
+  // The stream block by block and event by event: what undo and redo must give back exactly. A
+  // block's name is represented by its first character.
   std::string Snapshot() const {
     std::string out;
     tKVMIDIBLOCK* b = nullptr;
     for (LONG i = 0; Data()->GetBlock(i, &b) == S_OK; ++i) {
       out += "[" + std::to_string(b->identifier) + " ch" + std::to_string(b->channel) + " f" + std::to_string(b->flags) +
              " len" + std::to_string(b->length) + " " + std::to_string(b->name[0]) + "]";
-      for (LONG k = 0; k < b->events->count; ++k) {
-        const tKVMIDIEVENT* e = MidiBlock_Event(b, k);
-        out += " " + std::to_string(e->time) + ":" + std::to_string(e->message) + ":" + std::to_string(e->duration) +
-               ":" + std::to_string(e->flags);
-      }
-      out += "\n";
+      out += BlockEvents(i) + "\n";
     }
     return out;
   }
@@ -270,6 +292,30 @@
   EXPECT_EQ(MidiUndoRestore(damaged.get(), project, index, 1, 1, 2, 1, &n), E_UNEXPECTED);
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(MidiUndoSave(kept.get(), project, 99, 1, 1, 2, 1, 0, 0, &n), E_UNEXPECTED) << "no such track";
+}
+
+// Long messages go into an event range record with their bytes and come back out of it whole.
+TEST_F(MidiPluginTest, EventRangeRecordsCarryLongMessages) {
+  Put(1, Short(10, 0xB0, 7, 90));
+  // Ten bytes need more room than the four that every record has; the text event fills those four
+  // exactly.
+  Put(1, miditest::Long(20, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x41, 0xF7}));
+  Put(1, miditest::Long(30, {0xFF, 0x01, 'H', 'i'}));
+  const std::string before = Snapshot();
+  const DWORD index = track->index;
+
+  ULONG n = 0;
+  Mem kept;  // pass 1: the events come along
+  ASSERT_EQ(MidiUndoSave(kept.get(), project, index, 1, 1, 2, 1, 0, 0, &n), S_OK);
+  Mem removed;  // pass 2: the range goes
+  ASSERT_EQ(MidiUndoSave(removed.get(), project, index, 1, 1, 2, 2, 0, 0, &n), S_OK);
+
+  removed.Rewind();
+  ASSERT_EQ(MidiUndoRestore(removed.get(), project, index, 1, 1, 2, 2, &n), S_OK);
+  EXPECT_EQ(Block(1)->events->count, 1) << "only the controller is left";
+  kept.Rewind();
+  ASSERT_EQ(MidiUndoRestore(kept.get(), project, index, 1, 1, 2, 1, &n), S_OK);
+  EXPECT_EQ(Snapshot(), before) << "both messages are back with their bytes";
 }
 
 // Inserted program changes take their bank selects before them, never before tick 0.
@@ -374,6 +420,46 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// One system-exclusive message is replaced by another of the same length on the same tick, so the
+// bytes alone tell the two states apart.
+TEST_F(MidiPluginTest, LongMessagesAreUndoneAndRedoneWithTheirBytes) {
+  Put(1, miditest::Long(100, {0xF0, 0x41, 0x10, 0x42, 0xF7}));
+  Put(1, Short(200, 0x90, 60, 100, 240));
+  const std::string before = Snapshot();
+
+  ASSERT_EQ(midi->BeginEdit(1, u"Replace"), S_OK);
+  tKVMIDIITEMREF old{Block(1), Block(1), MidiBlock_Node(Block(1), 0)};
+  ASSERT_EQ(midi->Delete(&old, 3), S_OK);
+  // A plug-in gives the message without its leading F0 and closing F7.
+  BYTE sysex[] = {0x43, 0x10, 0x4C};
+  tKVMIDIPLUGINEVENT item{};
+  item.kind = KVPLUGEV_SYSEX;
+  item.time = 100;
+  item.length = sizeof(sysex);
+  item.longData = sysex;
+  tKVMIDIITEMREF at{Block(1), Block(1), nullptr};
+  ASSERT_EQ(midi->Insert(&at, 3, &item), S_OK);
+  ASSERT_EQ(midi->EndEdit(FALSE), S_OK);
+
+  const std::string after = Snapshot();
+  ASSERT_NE(after, before) << "the bytes are part of the snapshot";
+  EXPECT_NE(BlockEvents(1).find("{F0 43 10 4C F7}"), std::string::npos);
+
+  ASSERT_EQ(Move(true), S_OK);
+  EXPECT_EQ(Snapshot(), before);
+  ASSERT_EQ(Move(false), S_OK);
+  EXPECT_EQ(Snapshot(), after);
+  ASSERT_EQ(Move(true), S_OK);
+  EXPECT_EQ(Snapshot(), before);
+
+  // A cancelled bracket gives the bytes back as well.
+  ASSERT_EQ(midi->BeginEdit(1, u"Delete"), S_OK);
+  tKVMIDIITEMREF again{Block(1), Block(1), MidiBlock_Node(Block(1), 0)};
+  ASSERT_EQ(midi->Delete(&again, 3), S_OK);
+  ASSERT_EQ(midi->EndEdit(TRUE), S_OK);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(MidiPluginTest, BlocksInsertedAndDeletedComeBackWithTheirEvents) {
   const std::string before = Snapshot();
   ASSERT_EQ(midi->BeginEdit(1, u"Add track"), S_OK);
@@ -395,6 +481,8 @@
   // journal. The journal holds two steps at the end: the added block and the deleted one.
   Put(1, Short(10, 0x90, 40, 90, 100));
   Put(1, Short(20, 0xB0, 10, 20));
+  Put(1, miditest::Long(30, {0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7}));
+  const std::string events = BlockEvents(1);
   const std::string full = Snapshot();
   ASSERT_EQ(midi->BeginEdit(1, u"Delete track"), S_OK);
   tKVMIDIITEMREF first{Block(0), Block(0), nullptr};
@@ -412,11 +500,12 @@
   EXPECT_EQ(Data()->GetBlockCount(), 2);
   ASSERT_EQ(Move(true), S_OK);
   // This second undo reaches the earlier bracket and removes the added block. What remains is the
-  // conductor block and block 1 with the two events put into it directly.
+  // conductor block and block 1 with the three events put into it directly.
   ASSERT_EQ(Move(true), S_OK);
   (void)withBlock;
   EXPECT_EQ(Data()->GetBlockCount(), 2) << "the inserted block is gone again";
-  EXPECT_EQ(Block(1)->events->count, 2);
+  EXPECT_EQ(Block(1)->events->count, 3);
+  EXPECT_EQ(BlockEvents(1), events);
 }
 
 // Solo mutes the other blocks in effect; a user mute outlasts the solo; a new name reaches the track-name event.
@@ -676,9 +765,10 @@
   Put(1, miditest::Long(50, {0xF0, 0x43, 0x10, 0x4C, 0xF7}));
   Put(1, miditest::Long(55, {0xF7, 0x01, 0x02, 0xF7}));
   Put(1, miditest::Long(60, {0xFF, 0x03, 'P', 'n', 'o'}));
-  // The comparison uses the text from the first closing bracket at or after position 22, and
-  // leaves out what stands before it.
-  const std::string events = Snapshot().substr(Snapshot().find(']', 22));
+  // The events alone are compared, because the block takes a new name from the meta event when that
+  // is inserted again.
+  const std::string events = BlockEvents(1);
+  ASSERT_NE(events.find("{F0 43 10 4C F7}"), std::string::npos) << "the comparison has to cover the bytes";
   std::vector<tKVMIDIPLUGINEVENT> read;
   tKVMIDIWALK w{};
   w.at.block = Block(1);
@@ -711,7 +801,7 @@
     // Insert leaves the data with the caller, so it is freed here, once for each record read.
     CoTaskMemFree(r.longData);
   }
-  EXPECT_EQ(Snapshot().substr(Snapshot().find(']', 22)), events);
+  EXPECT_EQ(BlockEvents(1), events);
   EXPECT_EQ(std::u16string(Block(1)->name), u"Pno") << "a track-name meta event names the block";
 }
 
